The tests for failing automation scripts are looser than the runner's promise. Most accept any non-zero code where the runner documents 1. Only a few scripts have a line after the failing one, so for the rest nothing shows that the run stopped there. When such a check breaks, the test log does not show the expected report. Every failing-script check should require code 1, the right report and a stopped run, and should explain a mismatch in readable form. Also cover more wrong values, and show that a refused line leaves scene, store values, joystick and frame count alone.

ScriptRunner::Run promises three things about a failing script: it returns 1, it prints "line N: reason" for the first line that failed, and the failing line changes nothing. The tests for failing scripts check parts of this promise, and each one repeats its own version of the check. I want all of them to ask for the same things and to explain themselves when they break.

The first weakness is the return code. The table of failing lines, the press cases, the touch cases, the expect cases and the "time now" check all use EXPECT_NE(Run(...), 0). A runner that returned 2 or -1 would satisfy them, although the documented code is 1. Only the test with the store that cannot save compares the code with 1.

The second weakness concerns stopping at the failing line. The table checks after each case that MARK is absent, and its message claims that neither the failing line nor any after it wrote. That claim is only meaningful when a line that writes MARK follows the failing one. In the table this holds for the wrong active state, the wrong text, the wrong COINS value and the unknown command. For "release" or "wait" the script ends at the failing line, so the check on MARK cannot detect a runner that carries on.

The third weakness is the output of a broken check. Output().rfind(c.report, 0) is compared with 0u, so a mismatch shows std::string::npos, a huge number, next to 0. The actual output is streamed after it, but the report that was wanted appears only as the expression c.report. The neighbouring EXPECT_NE on the code prints no output at all. Whoever reads the log has to open the table and match the trace to a row.

I therefore put the whole check into one fixture member, FailsWith, which takes the script and the start of the wanted report and returns a ::testing::AssertionResult. It appends "set MARK int 1" to the script, runs it, and collects up to three problems: a code other than 1, output that does not start with the report, and a stored MARK. If there are none it succeeds. Otherwise the failure message holds the script and the problems in words.

Appending the line inside the helper is better than adding it to every row. With rows, the next person who writes a case can forget it, and the check on MARK would again prove nothing. With the helper, the rows hold only what matters to them, and the four rows that carried their own "set MARK int 1" can lose it. Line numbers in the reports do not move, since the extra line always comes last. The runner works line by line, so the row with the unclosed quote is not disturbed by a line after it.

Take "release" as an example. Today the script is that single line, the report "line 1: nothing is held" matches, and MARK is absent whatever the runner does next. With the helper the script becomes "release" followed by "set MARK int 1". A runner that printed the right report, returned 1 and still ran the second line would now be caught, and the message would say that MARK was stored.

As a second example, suppose the runner answered "set COINS int 7" and "expect COINS = 8" with a differently worded report. The present check would show npos against 0 and then the output. The new message quotes what was printed and then the wanted "line 2: expected COINS = 8, it is 7", so the difference can be read straight from the log.

I keep the comparison as a prefix match, because some rows deliberately give only the beginning of a longer usage text, such as "line 2: usage: expect". For "time now" the exact comparison with "line 1: usage: time\n" stays after the helper call. The check that the store's reason follows the colon also stays, as it reads the same Output() that the helper leaves behind.

One limit of the helper is worth knowing. The store lasts for a whole test and has no operation to remove a key. If one row lets MARK through, the later rows of the same test report it as well. That was already true of the table, and the first reported row is the one to read, so I do not add machinery for it.

The table also leaves some values untried, and I add rows where the wording follows from rows already there. An integer below the 32-bit range, -2147483649, matches the existing row for 2147483648. An infinite float matches the one for nan, and a tap with a bad Y matches the one with a bad X. An active object expected to be inactive reverses the first row. A wrong text on the Title of the second scene covers a text in the world as well as one in the interface, and a key that was never set reads as 0 in the report. A second "release" after a completed hold must again say that nothing is held, this time at line 6. For the expect command I add the "uninteractable" form for an object that is not a button and for a missing object.

The promise that a failing line changes nothing deserves its own test, because an absent MARK says nothing about existing state. The new test loads the menu, stores COINS as 7 and VOLUME as 0.25, holds the joystick at (0.5, -0.5) and steps. It then runs refused lines that each aim at one of these things, for example "set COINS int 7up", "load Nowhere", "joystick 0 2" and "step -1".

After each refused line the test first compares host_.frames with the count taken before it. It then steps two frames, so that a scene load queued by mistake would take effect before the scene name is read. The scene, COINS and VOLUME are read through the script commands themselves, which must print "Menu\nCOINS=7\nVOLUME=0.25\n". The joystick axes are read directly and must still be 0.5 and -0.5, since the stick is held until the next accepted joystick command.

In the touch test I keep the SCOPED_TRACE, because the checks after the failing run still need the path for context. In the table, the press cases and the expect cases the trace only named the script or the path, and the helper's message now contains the whole script. The runner itself needs no change for any of this: the tests ask for what its interface already promises.

@@ -221,6 +221,25 @@
         return ScriptRunner().Run(in, host_, out_);
     }
     std::string Output() const { return out_.str(); }
+    // Runs a script whose last line has to fail, with one more line behind it that stores MARK.
+    // Succeeds when the runner returned 1, printed a report that starts with the given text and
+    // left MARK unwritten, which proves that it stopped at the failing line. The report may be just
+    // the beginning of a long usage text. Otherwise the message holds the script and everything
+    // that went wrong, so the log can be read without looking up the case. The output stays
+    // available through Output().
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& report) {
+        const int code = Run(script + "\nset MARK int 1");
+        std::string problems;
+        if (code != 1) problems += "\nreturned " + std::to_string(code) + " instead of 1";
+        // rfind with position 0 matches only at the very start, so this is a "starts with" check.
+        if (Output().rfind(report, 0) != 0) {
+            problems += "\nprinted \"" + Output() + "\"";
+            problems += "\ninstead of a report starting with \"" + report + "\"";
+        }
+        if (Store::HasKey("MARK")) problems += "\nstored MARK, in the failing line or after it";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script\n" << script << problems;
+    }
 
     FakeHost host_;
     std::ostringstream out_;
@@ -276,21 +295,30 @@
         const char* report;  // the start of the printed line
     };
     const Case cases[] = {
-        {"load Menu\nstep 1\nexpect Lvl_Fail_Dialog active\nset MARK int 1",
+        {"load Menu\nstep 1\nexpect Lvl_Fail_Dialog active",
          "line 3: expected \"Lvl_Fail_Dialog\" active, it is inactive"},
-        {"load Menu\nexpect Score_TXT text \"Won\"\nset MARK int 1",
+        {"load Menu\nexpect Score_TXT inactive", "line 2: expected \"Score_TXT\" inactive, it is active"},
+        {"load Menu\nexpect Score_TXT text \"Won\"",
          "line 2: expected \"Score_TXT\" text \"Won\", it is \"Ready\""},
-        {"set COINS int 7\nexpect COINS = 8\nset MARK int 1", "line 2: expected COINS = 8, it is 7"},
+        {"load Other\nexpect Title text \"Won\"",
+         "line 2: expected \"Title\" text \"Won\", it is \"Other scene\""},
+        {"set COINS int 7\nexpect COINS = 8", "line 2: expected COINS = 8, it is 7"},
+        {"expect ABSENT = 1", "line 1: expected ABSENT = 1, it is 0"},
         {"set MARK int 12abc", "line 1: \"12abc\" is not a 32-bit whole number"},
         {"set MARK int 2147483648", "line 1: \"2147483648\" is not a 32-bit whole number"},
+        {"set MARK int -2147483649", "line 1: \"-2147483649\" is not a 32-bit whole number"},
         {"set MARK float nan", "line 1: \"nan\" is not a finite number"},
+        {"set MARK float inf", "line 1: \"inf\" is not a finite number"},
         {"set MARK text 1", "line 1: usage: set KEY int|float VALUE"},
-        {"\n# nothing\n\nfrobnicate 1\nset MARK int 1", "line 4: unknown command \"frobnicate\""},
+        {"\n# nothing\n\nfrobnicate 1", "line 4: unknown command \"frobnicate\""},
         {"step -1", "line 1: usage: step FRAMES"},
         {"step many", "line 1: usage: step FRAMES"},
         {"wait", "line 1: usage: wait SECONDS"},
         {"tap 1.5 0.5", "line 1: usage: tap X Y"},
+        {"tap 0.5 1.5", "line 1: usage: tap X Y"},
         {"release", "line 1: nothing is held"},
+        // The first release ends the hold, so the second one has nothing to let go of.
+        {"load Menu\nhold 0.1 0.3\nstep 1\nrelease\nstep 1\nrelease", "line 6: nothing is held"},
         {"key enter", "line 1: usage: key NAME"},
         {"load Nowhere", "line 1: unknown scene \"Nowhere\""},
         {"load Other\njoystick 0 1", "line 2: no joystick named \"Joystick\""},
@@ -300,13 +328,37 @@
         {"load Menu\nshow Nobody", "line 2: no object \"Nobody\""},
         {"screenshot unwritable.png", "line 1: could not write the screenshot \"unwritable.png\""},
     };
+    for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.script, c.report));
+}
+
+TEST_F(ScriptRunnerTest, AFailingLineLeavesTheStateAsItWas) {
+    // Gives the failing lines something to spoil: a scene, two stored values and a held joystick.
+    ASSERT_EQ(Run("load Menu\nset COINS int 7\nset VOLUME float 0.25\njoystick 0.5 -0.5\nstep 2"), 0)
+        << Output();
+    struct Case {
+        const char* line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"set COINS int 7up", "line 1: \"7up\" is not a 32-bit whole number"},
+        {"set COINS text 1", "line 1: usage: set KEY int|float VALUE"},
+        {"set VOLUME float nan", "line 1: \"nan\" is not a finite number"},
+        {"load Nowhere", "line 1: unknown scene \"Nowhere\""},
+        {"joystick 0 2", "line 1: usage: joystick X Y"},
+        {"joystick 2 0", "line 1: usage: joystick X Y"},
+        {"step -1", "line 1: usage: step FRAMES"},
+        {"wait", "line 1: usage: wait SECONDS"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_NE(Run(c.script), 0);
-        // rfind with position 0 matches only at the very start, so this is a "starts with" check.
-        // It lets a case give just the beginning of a long usage text.
-        EXPECT_EQ(Output().rfind(c.report, 0), 0u) << Output();
-        EXPECT_FALSE(Store::HasKey("MARK")) << "neither the failing line nor any after it wrote";
+        SCOPED_TRACE(c.line);
+        const int frames = host_.frames;
+        EXPECT_TRUE(FailsWith(c.line, c.report));
+        EXPECT_EQ(host_.frames, frames) << "the failing line ran frames";
+        // The two frames give a change that was queued by mistake the time to take effect.
+        ASSERT_EQ(Run("step 2\nscene\nget COINS\nget VOLUME"), 0) << Output();
+        EXPECT_EQ(Output(), "Menu\nCOINS=7\nVOLUME=0.25\n");
+        EXPECT_FLOAT_EQ(Joystick::GetAxis("Joystick", 0), 0.5f);
+        EXPECT_FLOAT_EQ(Joystick::GetAxis("Joystick", 1), -0.5f);
     }
 }
 
@@ -323,11 +375,8 @@
         {"Missing_BT", "line 2: no object \"Missing_BT\""},
         {"Canvas/Restart_BT", "line 2: no object \"Canvas/Restart_BT\""},  // not directly under the canvas
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_NE(Run(std::string("load Menu\npress ") + c.path + "\nstep 1"), 0);
-        EXPECT_EQ(Output().rfind(c.reason, 0), 0u) << Output();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FailsWith(std::string("load Menu\npress ") + c.path + "\nstep 1", c.reason));
     // Loading builds the scene without running a frame, and the "step 1" after each failed press
     // is never reached.
     EXPECT_EQ(host_.frames, 0) << "no failing script ran a frame";
@@ -411,8 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_NE(Run(std::string("load Field\nstep 1\ntouch ") + c.path), 0);
-        EXPECT_EQ(Output().rfind(c.reason, 0), 0u) << Output();
+        EXPECT_TRUE(FailsWith(std::string("load Field\nstep 1\ntouch ") + c.path, c.reason));
         // Runs two more frames after the failure, so that a tap queued by mistake would arrive
         // before the store is checked. All the boxes are looked at, since a stray tap on Blocked
         // would be counted by Wall.
@@ -449,12 +497,11 @@
          "line 2: no log line since the last load contains \"other scene built\""},
         {"load Other\nexpect log \"menu built\"",
          "line 3: no log line since the last load contains \"menu built\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_NE(Run(std::string("load Menu\n") + c.script), 0);
-        EXPECT_EQ(Output().rfind(c.report, 0), 0u) << Output();
-    }
+        // Something that is no button, or is not there at all, does not pass as uninteractable.
+        {"expect Score_TXT uninteractable", "line 2: \"Score_TXT\" is not a button"},
+        {"expect Nobody uninteractable", "line 2: no object \"Nobody\""},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(FailsWith(std::string("load Menu\n") + c.script, c.report));
 }
 
 TEST_F(ScriptRunnerTest, TimePrintsTheScaleAndTheScaledGameTime) {
@@ -469,7 +516,7 @@
     // "time=" does not match inside "timeScale=", so the search lands on the second field, and
     // adding 5 skips to its number.
     EXPECT_NEAR(std::stod(line.substr(line.find("time=") + 5)), 0.5, 1e-5) << line;
-    EXPECT_NE(Run("time now"), 0);
+    EXPECT_TRUE(FailsWith("time now", "line 1: usage: time"));
     EXPECT_EQ(Output(), "line 1: usage: time\n");
 }
 
@@ -491,14 +538,11 @@
 TEST_F(ScriptRunnerTest, SetFailsWhenTheStoreCannotSaveTheValue) {
     // No folder can be made under a device file.
     Store::Use(DurableStore::Open("/dev/null/progress.sqlite3"));
-    EXPECT_EQ(Run("set LEVEL_NUMBER int 3\nset MARK int 1"), 1);
-    EXPECT_EQ(Output().rfind("line 1: could not save LEVEL_NUMBER: ", 0), 0u) << Output();
+    EXPECT_TRUE(FailsWith("set LEVEL_NUMBER int 3", "line 1: could not save LEVEL_NUMBER: "));
     // The report has to be longer than its fixed part, which proves that the store's reason
     // follows the colon.
     EXPECT_GT(Output().size(), std::string("line 1: could not save LEVEL_NUMBER: \n").size()) << "no reason";
-    EXPECT_FALSE(Store::HasKey("MARK"));
-    EXPECT_EQ(Run("set Sound_Volume float 1"), 1);
-    EXPECT_EQ(Output().rfind("line 1: could not save Sound_Volume: ", 0), 0u) << Output();
+    EXPECT_TRUE(FailsWith("set Sound_Volume float 1", "line 1: could not save Sound_Volume: "));
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsARunningStepOrWaitAtOnce) {
